A failed assertion in the DAT and C source writer tests does more damage than its own failure. It skips the cleanup at the end of the function, so images leak, and the fake host can stay installed after the test that owns it has ended. It also ends the loops over bit depths, which hides the results for the remaining depths. A failed assertion should still release the images and restore the default host. It should end only its own depth case, and the depth checks should run even if the first exact-text check fails. Existing checks and expected values stay.

The problem is how these tests behave once something fails. `ASSERT_EQ` reports a fatal failure and then returns from the function it stands in. Every test here puts its cleanup after such an assertion, as a plain `qelImageFree` call or, in one test, as `SetHostServices(nullptr)`. While all checks pass, the cleanup runs and nothing is wrong. Once an assertion fails, the cleanup below it is skipped, and the consequences reach beyond the check that failed.

The worst case is `CancelledOrFailedWritesLeaveTheTargetAlone`. It creates a `FakeHostServices` as a local variable and installs its address with `SetHostServices(&host)`. Near the end it asserts that `host.warnings.size()` is 2, and only after that does it free the image and reset the host. If the assertion fails, the function returns, `host` is destroyed, and the program's current host is still the address of that destroyed object.

Take a run in which only one warning arrives. Under the present lines, `ASSERT_EQ(host.warnings.size(), 2)` compares 1 with 2 and returns, so neither `qelImageFree(img)` nor `SetHostServices(nullptr)` executes. Any later test in the same process that reaches `HostServices()` then works with an object that is gone. It would probably crash or misbehave in a place that has nothing to do with the missing warning, and whoever reads the output would start looking there.

The second consequence concerns the loops. Both the DAT and the C source tests go through a table of cases, and each pass asserts that `WriteWithCodec` returns 0. That assertion stands directly in the test body, so its return leaves the whole test and not just the current pass. In the DAT table the 15-bit row comes before the 32-bit one. If the 15-bit write returns 1, the 32-bit case is never tried, and the 2 by 2 image in `m` is never freed.

The C source table behaves the same way. If the write fails for the case labelled "15 bit", the cases "16 bit", "32 bit" and "8 bit, 25 bytes" do not run. For a writer that handles several depths, the pattern of which depths fail is the most useful information a failing run can give. A report that stops at the first bad depth cannot tell a fault in one depth from a fault in all of them.

For the images I use `std::unique_ptr` with a small deleter that calls `qelImageFree`, under the alias `ImagePtr`. A destructor runs on every way out of a scope, including the return inside an assertion, which is exactly the property that is missing. `Image24` returns an `ImagePtr` directly, so its callers cannot forget to take ownership. `RandomImage` is declared in a shared header and hands a raw pointer to its caller, so I leave it alone and wrap its result where it is called.

The host needs the same treatment, but it is not an owned pointer, so it gets its own guard, `ScopedHost`. The constructor installs the host and the destructor calls `SetHostServices(nullptr)`, which the host interface documents as restoring the default. Copying is deleted, because a copy would reset the host a second time at some unexpected moment. I do not try to remember a previously installed host, since the present code also goes back to the default and nothing in this test needs more.

Declaration order matters for that guard. Locals are destroyed in reverse order, so `installed` has to be declared after `host`. Then the default host is back in place before the `FakeHostServices` object goes away. With one warning instead of two, the assertion still fails and still returns, but the image is freed on the way out, the default host is restored, and only then is `host` destroyed. The next test starts from a clean state.

For the loops I turn each body into a lambda that takes one `Case`, and call it for every row of the table. An assertion inside a lambda returns from the lambda, so a fatal failure ends just that case. The failure is still recorded against the running test, which therefore still fails. With the 15-bit DAT write returning 1, the report now shows that failure under its `SCOPED_TRACE` and then goes on to the 32-bit case, which is judged on its own.

I considered changing the assertions inside the loops to `EXPECT_EQ` instead. That would keep the loop going, but the lines after a failed write would then read a file that may not exist, or in the C source loop the `p.cpp` that the previous case wrote. One real failure would bring several misleading ones with it. Stopping the current case at the failed write is right, and only the reach of the stop is wrong. A block of cleanup before each assertion would be repetitive and easy to forget in the next case somebody adds.

One more early return remains if I stop there. Both `OneLinePerPixel` and `HeaderAndRowBytes` begin with an exact comparison of one small file, and the table of depths follows in the same function. A failed write in that first part would still skip the whole table. The two parts share only the folder, so I give each table its own test, `PixelsAtOtherDepths` for DAT and `RowBytesAtEachDepth` for C source. Each takes a fresh folder from `MakeTempDir`.

The split also makes it possible to run a depth table alone with a test filter, which helps while working on one depth. The existing test names stay as they are and keep their exact-text checks, so a filter that names them still selects them, although it no longer selects the depth tables. The visible difference in a passing run is therefore two additional test names, and the set of comparisons is the same as before.

None of the expectations change. The first DAT file must still be `0,0,255,0,0` and `1,0,0,0,255` on CRLF lines, the two warnings must still start with the DAT and CPP texts in that order, and the 25-byte C source case must still have its closing brace right after the last value. The writers receive the same images as before, because `get()` hands over the same pointer that was passed directly until now. The null-image call still passes a literal `nullptr`.

I do not add a test that provokes a failed assertion on purpose. It would test the guards and not the writers, and the language already guarantees that destructors run on return. What has to hold is easy to check by reading: no image release or host reset depends on reaching the last line of a function, and no assertion in a case table can return from the test that owns the table. The only new dependency is the standard header `<memory>`.

@@ -9,19 +9,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 using namespace wctest;
 
 namespace {
+
+// Owns an image. A failed ASSERT returns from the function it stands in, so a qelImageFree further
+// down would be skipped; the destructor is not.
+struct ImageDeleter {
+    void operator()(QelImage* img) const { qelImageFree(img); }
+};
+using ImagePtr = std::unique_ptr<QelImage, ImageDeleter>;
+
+// Installs a host and restores the default one at the end of the scope, also after a failed ASSERT.
+// Declare it after the host, so that the default is back before the host is destroyed.
+class ScopedHost {
+public:
+    explicit ScopedHost(IHostServices* host) { SetHostServices(host); }
+    ~ScopedHost() { SetHostServices(nullptr); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
 
 // Fills a 24-bit image in row-major order from RGB triples, with row i / w and column i % w. With
 // w = 2, the third triple lands at row 1, column 0. Pixels with no triple keep whatever
 // qelImageCreate put there.
-QelImage* Image24(int w, int h, std::initializer_list<std::array<int, 3>> rgb)
-{
-    QelImage* img = qelImageCreate(w, h, 24);
+ImagePtr Image24(int w, int h, std::initializer_list<std::array<int, 3>> rgb)
+{
+    ImagePtr img(qelImageCreate(w, h, 24));
     int i = 0;
     for (const auto& c : rgb) {
-        uint8_t* p = qelImageRow(img, i / w) + 3 * (i % w);
+        uint8_t* p = qelImageRow(img.get(), i / w) + 3 * (i % w);
         // The bytes are stored blue, green, red, so the triple's last value is written first.
         p[0] = uint8_t(c[2]);
         p[1] = uint8_t(c[1]);
@@ -36,11 +55,15 @@
 TEST(DatWriter, OneLinePerPixel)
 {
     const QString dir = testsupport::MakeTempDir("dat");
-    QelImage* img = Image24(2, 1, {{255, 0, 0}, {0, 0, 255}});
-    ASSERT_EQ(WriteWithCodec(DatCodecHeader(), dir + "/a.dat", 0, img), 0);
+    const ImagePtr img = Image24(2, 1, {{255, 0, 0}, {0, 0, 255}});
+    ASSERT_EQ(WriteWithCodec(DatCodecHeader(), dir + "/a.dat", 0, img.get()), 0);
     EXPECT_EQ(ReadFile(dir + "/a.dat"), QByteArray("0,0,255,0,0\r\n1,0,0,0,255\r\n"));
-    qelImageFree(img);
-
+}
+
+// The same line format for a 2 x 2 image of each of the other depths.
+TEST(DatWriter, PixelsAtOtherDepths)
+{
+    const QString dir = testsupport::MakeTempDir("datdepths");
     struct Case {
         int bits;
         const char* expected;
@@ -53,11 +76,12 @@
         {15, "0,0,255,0,0\r\n1,0,0,255,0\r\n0,1,0,0,0\r\n1,1,255,255,255\r\n"},
         {32, "0,0,255,0,0\r\n1,0,0,255,0\r\n0,1,0,0,0\r\n1,1,255,255,255\r\n"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the remaining depths are still tried.
+    const auto checkCase = [&dir](const Case& c) {
         SCOPED_TRACE(c.bits);
-        QelImage* m = qelImageCreate(2, 2, c.bits);
-        uint8_t* r0 = qelImageRow(m, 0);
-        uint8_t* r1 = qelImageRow(m, 1);
+        const ImagePtr m(qelImageCreate(2, 2, c.bits));
+        uint8_t* r0 = qelImageRow(m.get(), 0);
+        uint8_t* r1 = qelImageRow(m.get(), 1);
         switch (c.bits) {
         // At 8 bits each byte is one index, printed as it is.
         case 8: r0[0] = 7; r0[1] = 200; r1[0] = 0; r1[1] = 255; break;
@@ -76,10 +100,11 @@
         case 32: r0[2] = 255; r0[5] = 255; r1[4] = r1[5] = r1[6] = 255; break;
         }
         const QString file = dir + QString("/d%1.dat").arg(c.bits);
-        ASSERT_EQ(WriteWithCodec(DatCodecHeader(), file, 0, m), 0);
+        ASSERT_EQ(WriteWithCodec(DatCodecHeader(), file, 0, m.get()), 0);
         EXPECT_EQ(ReadFile(file), QByteArray(c.expected));
-        qelImageFree(m);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Returning nonzero on every poll asks the writer to stop at the first check.
@@ -92,24 +117,22 @@
 TEST(TextWriters, CancelledOrFailedWritesLeaveTheTargetAlone)
 {
     FakeHostServices host;
-    SetHostServices(&host);
+    const ScopedHost installed(&host);
     const QString dir = testsupport::MakeTempDir("textcancel");
-    QelImage* img = Image24(3, 3, {});
+    const ImagePtr img = Image24(3, 3, {});
     for (auto header : {DatCodecHeader, CSourceCodecHeader}) {
         SCOPED_TRACE(header().name);
         const QString target = dir + "/keep.txt";
         WriteFile(target, QByteArray("original"));
-        EXPECT_EQ(WriteWithCodec(header(), target, 0, img, nullptr, CancelAlways), 1);
+        EXPECT_EQ(WriteWithCodec(header(), target, 0, img.get(), nullptr, CancelAlways), 1);
         EXPECT_EQ(ReadFile(target), QByteArray("original"));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
-        EXPECT_EQ(WriteWithCodec(header(), dir + "/no/such/folder/x.txt", 0, img), 1);
+        EXPECT_EQ(WriteWithCodec(header(), dir + "/no/such/folder/x.txt", 0, img.get()), 1);
         EXPECT_EQ(WriteWithCodec(header(), target, 0, nullptr), 1);
     }
     ASSERT_EQ(host.warnings.size(), 2);
     EXPECT_TRUE(host.warnings[0].startsWith("Error saving DAT file"));
     EXPECT_TRUE(host.warnings[1].startsWith("Error saving CPP file"));
-    qelImageFree(img);
-    SetHostServices(nullptr);
 }
 
 // Returns the text after the first "{\r\n", which is the value lines plus the closing "};\r\n".
@@ -122,11 +145,11 @@
 TEST(CppWriter, HeaderAndRowBytes)
 {
     const QString dir = testsupport::MakeTempDir("cpp");
-    QelImage* img = qelImageCreate(3, 2, 8);
+    const ImagePtr img(qelImageCreate(3, 2, 8));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            qelImageRow(img, y)[x] = uint8_t(y * 3 + x + 0xA8);
-    ASSERT_EQ(WriteWithCodec(CSourceCodecHeader(), dir + "/pic.cpp", 0, img), 0);
+            qelImageRow(img.get(), y)[x] = uint8_t(y * 3 + x + 0xA8);
+    ASSERT_EQ(WriteWithCodec(CSourceCodecHeader(), dir + "/pic.cpp", 0, img.get()), 0);
     // The identifiers come from the file's base name "pic". All six bytes fit on one line, and
     // "};" follows the last value directly.
     EXPECT_EQ(ReadFile(dir + "/pic.cpp"), QByteArray("// pixels\r\n"
@@ -138,8 +161,12 @@
                                                      "\r\n"
                                                      "static unsigned char bits_pic[] = {\r\n"
                                                      "0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD};\r\n"));
-    qelImageFree(img);
-
+}
+
+// The depth line, the split into lines of ten and the byte values, for random images.
+TEST(CppWriter, RowBytesAtEachDepth)
+{
+    const QString dir = testsupport::MakeTempDir("cppdepths");
     struct Case {
         const char* label;
         int width, height, bits;
@@ -152,11 +179,12 @@
         {"15 bit", 3, 1, 15, 6},       {"16 bit", 3, 1, 16, 6},        {"32 bit", 3, 2, 32, 12},
         {"8 bit, 25 bytes", 5, 5, 8, 5},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the remaining cases are still tried.
+    const auto checkCase = [&dir](const Case& c) {
         SCOPED_TRACE(c.label);
-        QelImage* m = RandomImage(c.width, c.height, c.bits, 9);
+        const ImagePtr m(RandomImage(c.width, c.height, c.bits, 9));
         const QString file = dir + "/p.cpp";
-        ASSERT_EQ(WriteWithCodec(CSourceCodecHeader(), file, 0, m), 0);
+        ASSERT_EQ(WriteWithCodec(CSourceCodecHeader(), file, 0, m.get()), 0);
         QByteArray bytes = ReadFile(file);
         EXPECT_TRUE(bytes.contains(QString("#define DEPTH_p %1\r\n").arg(c.bits).toLatin1()));
         QString values = ValueLines(bytes);
@@ -183,7 +211,7 @@
             for (int i = 0; i < c.bytesPerRow; ++i) {
                 // Comparing against the first bytesPerRow bytes of each row shows the stride
                 // padding is never written.
-                EXPECT_EQ(all[y * c.bytesPerRow + i], QString::asprintf("0x%02X", qelImageRow(m, y)[i]));
+                EXPECT_EQ(all[y * c.bytesPerRow + i], QString::asprintf("0x%02X", qelImageRow(m.get(), y)[i]));
             }
         }
         // Since 25 is not a multiple of ten, this checks that the closing brace sits on the same
@@ -191,8 +219,9 @@
         if (total == 25) {
             EXPECT_TRUE(values.endsWith(all.last() + "};\r\n"));
         }
-        qelImageFree(m);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
